When opening a stream to the aimed peer fails on the chosen channel, the engine gives up at once and the caller falls back to the listener host, even if other channels to that peer are active. A connection that has just died therefore costs the user the channels that still work. A failed open should move on to the next channel the choice rules give, within a small limit on tries and time so that the fallback is not held up for long. The log should say which channel failed and which one carried the stream instead.

streamTo() makes exactly one attempt. It checks that the peer is the aimed one, asks channelFor() for a channel, opens the stream there, and turns a failed open into an empty result. The comment beside that line says why: the caller falls back the same way as for the other guards. That is safe, but it treats "this channel failed" and "no channel fits" as the same thing.

They are not the same. channelFor() builds its list from every active path, so there may be two or three usable channels when the first one fails. A path can still count as active for a moment after its connection has stopped carrying traffic, and the rules will probably keep preferring it because its rate was the best. The remaining active channels are then ignored for that stream.

Take an aimed peer with nat and relay-wss active, where the rules prefer nat for "up", and suppose the open on nat fails. Under the present lines the result is nullopt, and relay-wss is never asked. What I want is a second choice made with nat left out, which leaves relay-wss as the only active channel, so the caller receives the stream together with the name "relay-wss".

The choice itself should stay with chooseChannel(). I could walk the active paths in configured order after a failure, but that would ignore the pins, the mode and the measured rates exactly when a good second choice matters. Counting a failed channel as inactive and asking the same rules again keeps one source of truth. A pin on the failed channel should then be passed over, as a pin on an inactive channel probably is today.

So the body of channelFor() moves into a free function, channelExcept(), which takes the names that have failed. channelFor() calls it with an empty list, and with an empty list nothing is filtered out, so its answer is computed from the same inputs as before. The function needs only public members of the engine: dialer(), picks(), measuredRates() and clock(). The class declaration therefore stays as it is.

I read the active paths, picks and rates again for each try instead of keeping one snapshot. The failed open may have taken seconds, and in that time another path can drop or the user can set a different pin. A snapshot would send the second try to a channel that is already gone. The cost is one more read of the history per retry, which only occurs after a failure.

The aim needs the same care. The comparison with focused() runs once today, before the open. With several tries, focus() can move to another peer while one of them is under way, and from then on the active paths describe that other peer. I therefore make the comparison at the top of each round, and a changed aim ends the attempt with the empty result. Parsing the peer id moves before the loop because it cannot change between rounds; a peer that does not parse still gives nullopt.

The number of tries needs a limit because some failures belong to the peer and not to the channel. If the peer does not support the protocol, each channel gives the same refusal, and openPathStream() proves this machine's identity before most streams, so each round has a cost. I considered stopping on particular errors, but the only part of the error this file uses is its text, and matching on wording is fragile. A limit of three channels, the first choice included, bounds the waste without that.

Time needs a limit too, since a channel that hangs is worse than one that refuses. No new try starts once 10 seconds have passed since the first one began. If nat fails after 4 seconds, relay-wss is tried. If nat fails after 12 seconds, streamTo() returns nullopt just as it does now, and the caller goes to the listener host. The window limits when a try may start and does not cut off one that is running, so the longest wait is the window plus one open.

Cancellation ends the loop as well. After a failure I look at the context, because a cancelled caller has no use for a stream and further opens under that context would most likely fail anyway. The first try does not look at it, so openPathStream() still decides what a context that is already cancelled means. I also allow for a null context, since the present code passes it on without dereferencing it and I don't want to add a requirement for callers.

There is one more way to go wrong: the rules could return a name that has already failed, for instance if a pin were honoured without regard to the active list. I don't expect that, but opening the same channel again would waste a round, so the loop treats it as having no channel left. This costs one search in a list of at most two names.

Callers keep the same contract. The result is still either a stream with its channel name or nullopt, never an error. The name in the pair can now differ from what channelFor() returns at that moment, which is right, because it names the channel that carries the stream. streamViaEngine() passes the result on unchanged; only its comment needs a wording that also covers a stream that failed on the channels tried.

The loop does touch the engine after the open returns, where today only the result is used at that point. The engine therefore has to outlive the whole call. openPathStream() runs on the engine's dialer, so callers probably guarantee this already, but I should check how the engine slot holds the engine during a stream. For the log, each failed open gets a line with the peer, the channel and the error text, and a later success says which first choice it replaced.

A test should have two active paths toward the aimed peer, make the open fail on the preferred one, and expect a stream with the other path's name. A second should make the opens fail on four active channels and expect nullopt after three tries. A third should move the focus during a failing open and expect nullopt with no further try. The existing check that an empty protocol list yields nothing still holds, because that guard comes first.

@@ -4,10 +4,15 @@
  * the path hosts together, then launches two periodic jobs: one refreshes the aimed peer's
  * addresses, the other keeps recent peers connected. focus() stores the target and hands its
  * addresses to the dialer; streamTo() checks that target, picks a channel from the active paths,
- * pins and rates, and opens the stream. The target and the pins have separate mutexes.
+ * pins and rates, and opens the stream. When the open fails it moves on to the channel the same
+ * rules give without the failed one, for a few tries and a short time. The target and the pins
+ * have separate mutexes.
  */
 #include "client/channels/channel_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "client/channels/channel_api.h"
@@ -33,6 +38,31 @@
 }
 
 namespace {
+
+// One stream is tried over at most this many channels, the first choice included. A refusal that
+// comes from the peer itself is the same on every channel, so trying them all would gain nothing.
+constexpr std::size_t kMaxStreamTries = 3;
+// No further try starts once this long has passed since the first one began: the caller still has
+// the listener host to turn to. A try already under way is not cut short.
+constexpr std::chrono::seconds kStreamTryWindow{10};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The channel the choice rules give for a direction when the channels in `failed` count as
+// inactive. Paths, picks and rates are read at each call, so a path that dropped or a pin that was
+// set during the last try already counts for the next one.
+std::string channelExcept(const zarvaneChannels& engine, std::string_view direction,
+                          const std::vector<std::string>& failed) {
+  const auto& app = engine.dialer();
+  std::vector<std::string> active;
+  for (const auto* p : app.activePaths()) {
+    if (!isAmong(failed, p->name())) active.push_back(p->name());
+  }
+  return chooseChannel(direction, engine.picks(), app.pathNames(), active,
+                       engine.measuredRates(direction, engine.clock().now()));
+}
 
 // The dialer's memory of machines over the two stores.
 dialer::MachineMemory memoryOf(std::shared_ptr<machines::knownMachineStore> known,
@@ -281,29 +311,42 @@
 }
 
 std::string zarvaneChannels::channelFor(std::string_view direction) const {
-  std::vector<std::string> active;
-  for (auto* p : app_->activePaths()) active.push_back(p->name());
-  return chooseChannel(direction, picks(), app_->pathNames(), active,
-                       measuredRates(direction, clock_->now()));
+  return channelExcept(*this, direction, {});
 }
 
 libp2p::Task<std::optional<std::pair<libp2p::StreamPtr, std::string>>> zarvaneChannels::streamTo(
     ContextPtr ctx, std::string peer, std::string direction, std::vector<std::string> protocols) {
   using Out = std::optional<std::pair<libp2p::StreamPtr, std::string>>;
   if (peer.empty() || protocols.empty()) co_return Out{};
-  // Active paths and rates describe the aimed peer, so for another peer the choice would mean
-  // nothing and the caller uses the listener host.
-  if (peer != focused()) co_return Out{};
-  const std::string channel = channelFor(direction);
-  if (channel.empty()) co_return Out{};
   auto id = libp2p::PeerId::parse(peer);
   if (!id) co_return Out{};
-  auto s = co_await app_->openPathStream(std::move(ctx), channel, std::move(*id), "zarvane",
-                                         std::move(protocols));
-  // A failed open is folded into nullopt like the guards above, so the caller falls back the same
-  // way.
-  if (!s) co_return Out{};
-  co_return std::make_pair(std::move(*s), channel);
+  const auto lastStart = libp2p::Clock::now() + kStreamTryWindow;
+  std::vector<std::string> failed;
+  do {
+    // Active paths and rates describe the aimed peer, so for another peer the choice would mean
+    // nothing and the caller uses the listener host. Checked before every try, since focus() may
+    // have moved the aim while the last one was under way.
+    if (peer != focused()) co_return Out{};
+    const std::string channel = channelExcept(*this, direction, failed);
+    // A channel that has failed already is no better an answer than none.
+    if (channel.empty() || isAmong(failed, channel)) co_return Out{};
+    auto s = co_await app_->openPathStream(ctx, channel, *id, "zarvane", protocols);
+    if (s) {
+      if (!failed.empty()) {
+        proclog::Logf("[zarvane] stream to {} opened over {} instead of {}", shortPeer(peer),
+                      channel, failed.front());
+      }
+      co_return std::make_pair(std::move(*s), channel);
+    }
+    proclog::Logf("[zarvane] no stream to {} over {}: {}", shortPeer(peer), channel,
+                  s.error().text);
+    failed.push_back(channel);
+    // A caller that gave up wants no stream over any other channel either.
+    if (ctx && ctx->cancelled()) co_return Out{};
+  } while (failed.size() < kMaxStreamTries && libp2p::Clock::now() < lastStart);
+  // Running out of tries or time is folded into nullopt like the guards above, so the caller falls
+  // back the same way.
+  co_return Out{};
 }
 
 std::vector<std::pair<std::string, bool>> zarvaneChannels::activeChannelSet() const {
@@ -440,7 +483,7 @@
     zarvaneChannels* engine, ContextPtr ctx, std::string peer, std::string direction,
     std::vector<std::string> protocols) {
   // A null engine means channels are off; callers can pass it without a check and get the same
-  // answer as when no channel fits.
+  // answer as when no channel fits or the stream failed on the channels tried.
   if (!engine) co_return std::nullopt;
   co_return co_await engine->streamTo(std::move(ctx), std::move(peer), std::move(direction),
                                       std::move(protocols));
